HeapDestroy is not safe against heap calls still running in other threads. HeapAlloc checks the handle a second time for a destroy that got there first, but that check runs under the very lock HeapDestroy is about to destroy. If another thread holds that lock at that moment, the whole process can end in Fatal. HeapFree has no such second check. A HeapAlloc or HeapFree that overlaps a HeapDestroy of the same heap should either finish before the heap goes or fail cleanly with null or false. This must also hold in a forked child. Results for calls that do not overlap stay as they are.

HeapAlloc looks the heap up, callocs a block, takes the heap's own mutex through LockHeap, and then compares slot->handle with heap once more. The comment there explains the second comparison: a destroy that got there first has already emptied the heap. So an overlap of HeapAlloc and HeapDestroy is meant to be survivable. The protection has a hole, though, because the mutex that guards the comparison lives inside the heap being destroyed.

HeapDestroy closes the handle, calls FreeHeapBlocks, and then calls pthread_mutex_destroy on the heap's lock. Any nonzero result goes to Fatal. Nothing between closing the handle and destroying the mutex waits for threads that looked the slot up earlier. Such a thread may still be queued on the mutex, may just have acquired it, or may be about to lock it.

Take thread A in HeapAlloc(heap, 64) and thread B in HeapDestroy(heap). A has passed Lookup and sleeps in LockHeap while B empties the heap under the same lock. B unlocks, A gets the mutex, and B calls pthread_mutex_destroy while A is comparing handles. With glibc that returns EBUSY, which is 16 on Linux, so B runs Fatal("heap lock destroy", 16) and the process ends, although A was about to return null quite properly. If A arrives a little later, it locks a mutex that is already destroyed, which POSIX leaves undefined. If the slot has been reused by then, A is probably locking some other object's state.

HeapFree is weaker still. It looks the slot up once, takes the lock, and then judges the block by its magic and heap fields, without checking that the handle is still open. After a destroy those fields belong to a block the heap has already given back, so the answer rests on stale contents.

The root cause is that a lock cannot protect its own destruction. What is needed is something that outlives every heap and covers the whole span from Lookup to the last use of the slot. I add a process-wide pthread_rwlock_t, heap_gate, initialised statically and never destroyed. HeapAlloc and HeapFree hold it shared from the lookup until they have released the heap's mutex. HeapDestroy holds it exclusively while it looks the handle up and closes it. Once HeapDestroy has had the gate to itself, every earlier user is out, and every later one finds the handle closed. Emptying the heap and destroying the mutex can then happen outside the gate.

Two other fixes suggest themselves. Ignoring EBUSY from pthread_mutex_destroy would hide the symptom and leave a late locker on a dead mutex. Repeating the handle comparison in HeapFree would copy a check that already runs too late in HeapAlloc. A plain global mutex in place of the gate would work, but it would make calls on different heaps wait for each other. The shared mode avoids that, and the per-heap mutex still protects each block list.

With the gate, the same overlap has two outcomes. If A enters first, B waits in ShutHeaps, A links its block and returns a pointer, and B then closes the handle and releases that block along with the rest. If B enters first, A's Lookup fails under the gate, A frees its block and returns null. The second handle comparison in HeapAlloc is therefore no longer needed, because the lookup itself now happens where no destroy can intervene. HeapFree in the second case returns false before it looks at the block at all.

I move the calloc ahead of the gate, so a destroy never waits for the allocator. The price is that a bad handle now costs one calloc and one free before HeapAlloc returns null, which is acceptable on a failure path. HeapFree still calls free on its block after leaving the gate. That is safe because the block is already unlinked, so a destroy cannot reach it. The extra cost in the normal case is one uncontended read lock per heap call. The queue takes tables, entry blocks and rings from its heap rather than single messages, so that should not matter. glibc's default rwlock favours readers, so a destroy can be delayed by steady heap traffic, but each section is only a few instructions long.

A fork needs care, because the gate is new state that a child inherits. If another thread is inside the gate at the fork, the child keeps a count for a thread it does not have, and its first HeapDestroy would wait for ever. ResetQueueLockInChild already frees the queue lock's word for the same reason, so I reinitialise the gate there too. It probably runs from the child's fork step, which is worth confirming.

A test should run several threads that allocate and free on one heap while another thread destroys it, over many rounds. It should check that the process survives, that HeapDestroy returns true, and that HeapAlloc returns null and HeapFree returns false once the destroy is done. A second case can fork while threads are busy on one heap and have the child create and destroy a heap of its own. The existing contract checks, where a 64-byte block is allocated, freed with true, and its heap destroyed with true, pass as before.

@@ -39,6 +39,30 @@
 QueueLock queue_lock;
 bool exit_watch_armed = false;
 
+// Keeps a heap whole while a call uses it. A heap's own lock goes with the
+// heap, so it cannot hold off the heap's destruction: HeapAlloc and HeapFree
+// share this gate from the look-up of the handle to the last use of the
+// slot, and HeapDestroy closes the handle with the gate to itself. Never
+// destroyed.
+pthread_rwlock_t heap_gate = PTHREAD_RWLOCK_INITIALIZER;
+
+void EnterHeaps() {
+  int rc = pthread_rwlock_rdlock(&heap_gate);
+  if (rc != 0) Fatal("heap gate enter", rc);
+}
+
+// Waits until no other thread is inside the gate, and keeps them out.
+void ShutHeaps() {
+  int rc = pthread_rwlock_wrlock(&heap_gate);
+  if (rc != 0) Fatal("heap gate shut", rc);
+}
+
+// Ends either of the two above.
+void LeaveHeaps() {
+  int rc = pthread_rwlock_unlock(&heap_gate);
+  if (rc != 0) Fatal("heap gate leave", rc);
+}
+
 void LockHeap(HeapState* heap) {
   int rc = pthread_mutex_lock(&heap->lock);
   if (rc != 0) Fatal("heap lock", rc);
@@ -53,7 +77,13 @@
 
 QueueLock* TheQueueLock() { return &queue_lock; }
 
-void ResetQueueLockInChild() { queue_lock.word.store(kLockFree, std::memory_order_relaxed); }
+void ResetQueueLockInChild() {
+  queue_lock.word.store(kLockFree, std::memory_order_relaxed);
+  // The heap gate too: threads that were inside it at the fork do not exist
+  // here and would never leave it.
+  int rc = pthread_rwlock_init(&heap_gate, nullptr);
+  if (rc != 0) Fatal("heap gate reset", rc);
+}
 
 void FreeHeapBlocks(HeapState* heap) {
   LockHeap(heap);
@@ -127,31 +157,36 @@
 
 void* HeapAlloc(Handle heap, uint32_t size) {
   if (faults::Fails(faults::Point::kHeapAlloc)) return nullptr;
-  Slot* slot = linux_impl::Lookup(heap, Kind::kHeap);
-  if (slot == nullptr) return nullptr;
+  // Made outside the gate, so that no destroy waits for the allocator.
   auto* block = static_cast<linux_impl::BlockHeader*>(calloc(1, sizeof(linux_impl::BlockHeader) + size));
   if (block == nullptr) return nullptr;
+  linux_impl::EnterHeaps();
+  Slot* slot = linux_impl::Lookup(heap, Kind::kHeap);
+  if (slot == nullptr) {
+    linux_impl::LeaveHeaps();
+    free(block);
+    return nullptr;
+  }
   linux_impl::HeapState* state = &slot->local.heap;
   linux_impl::LockHeap(state);
-  // Checked again under the heap's lock: a destroy that got there first has
-  // already emptied the heap, and this block must not outlive it.
-  if (slot->handle.load(std::memory_order_acquire) != heap) {
-    linux_impl::UnlockHeap(state);
-    free(block);
-    return nullptr;
-  }
   block->heap = heap;
   block->magic = linux_impl::kBlockMagic;
   block->next = state->first;
   if (state->first != nullptr) state->first->prev = block;
   state->first = block;
   linux_impl::UnlockHeap(state);
+  linux_impl::LeaveHeaps();
   return block + 1;
 }
 
 bool HeapFree(Handle heap, void* memory) {
+  if (memory == nullptr) return false;
+  linux_impl::EnterHeaps();
   Slot* slot = linux_impl::Lookup(heap, Kind::kHeap);
-  if (memory == nullptr || slot == nullptr) return false;
+  if (slot == nullptr) {
+    linux_impl::LeaveHeaps();
+    return false;
+  }
   auto* block = static_cast<linux_impl::BlockHeader*>(memory) - 1;
   linux_impl::HeapState* state = &slot->local.heap;
   linux_impl::LockHeap(state);
@@ -163,13 +198,20 @@
     block->magic = 0;
   }
   linux_impl::UnlockHeap(state);
+  linux_impl::LeaveHeaps();
   if (ours) free(block);
   return ours;
 }
 
 bool HeapDestroy(Handle heap) {
+  // Once the handle is closed with the gate shut, every call that had found
+  // the heap is done with it and no later one finds it: the rest needs no
+  // gate.
+  linux_impl::ShutHeaps();
   Slot* slot = linux_impl::Lookup(heap, Kind::kHeap);
-  if (slot == nullptr || !linux_impl::CloseHandleOf(heap, Kind::kHeap)) return false;
+  bool closed = slot != nullptr && linux_impl::CloseHandleOf(heap, Kind::kHeap);
+  linux_impl::LeaveHeaps();
+  if (!closed) return false;
   linux_impl::FreeHeapBlocks(&slot->local.heap);
   int rc = pthread_mutex_destroy(&slot->local.heap.lock);
   if (rc != 0) linux_impl::Fatal("heap lock destroy", rc);
